When `course` is outside 1 to 3, the highscore code gives no sign of it: a finished game's score is dropped while the state is saved, and the side panel stays empty. A font slot without a usable line height passes just as quietly. Someone chasing a lost score or a broken panel has nothing to go on.

Report these cases on the debug console, with the course, score or font slot concerned. The panel is drawn on every update, so a lasting fault there must not flood the console. Filing, saving, drawing and return values stay as they are.

`p_LoadMenu` files a score only when `course` lies between 1 and 3. For any other value the whole block is skipped, `p_Save` runs and the function returns 0, exactly as it does after a successful filing. The update step calls it as a plain statement, so even a different return value would go unnoticed. A score can therefore vanish and leave no trace, which is the most serious of these cases because the player's result is lost.

`p_DrawHighscores` has the same blind spot twice. With a course outside 1 to 3 it returns 0 before drawing anything, so the panel is simply blank. With a font slot out of range, or one whose entry in `imageInfo` holds no line height, `lineHeight` stays 0 and the row height falls back to one unit. That fallback is sound, since it keeps the division defined, but it also hides the fact that the font is probably not loaded.

The framework already offers `Print`, which puts one line on the debug console, and the class header brings it in. That is the right channel: these are faults in the program's state, not something a player can act on. I considered drawing a message in the panel instead, but that would change the draw list, and it would be no help in the font case, where the text itself is what fails. Returning an error code would only help if the callers started to read it.

The two functions need different treatment. `p_LoadMenu` files one finished game, so each refusal is a separate loss and deserves its own line, including the score. `p_DrawHighscores` runs on every update of the title menu, so an unconditional `Print` would bury the console within seconds. There I want a line when a fault first appears, silence while it lasts, and a new line if the value changes or the fault returns after having cleared.

To do that I keep the last reported course and the last reported font slot as `std::optional<int>`, where empty means that no fault is outstanding. An optional avoids choosing a sentinel integer, which would be awkward because any integer could turn up as a bad course. The check happens before the message is built, so a lasting fault builds no strings on later updates. These two values are diagnostic bookkeeping rather than game state, so they belong in the unnamed namespace beside the constants. The consequence is that they are shared by the whole process: a second game object with the same outstanding fault prints nothing new.

The message should state the valid range, so the range test and the text ought to come from the same number. I introduce a `kCourses` constant, a small predicate used by both functions, and one helper that words the course fault. The accepted courses remain exactly 1, 2 and 3.

Take `course` 4 and `score` 1200. At present `p_LoadMenu` skips the filing, saves and returns 0 with no output. With the change it still skips, saves and returns 0, but first prints "Highscores: score 1200 not filed, course 4 is outside 1 to 3". If the panel is then drawn a hundred times with `course` still 4, there is one further line, "Highscores: no lists to show, course 4 is outside 1 to 3". Drawing once with `course` 2 clears that record, so a later return to 4 is reported again.

For the font, take `fontSlot` 90 with a stored line height of 0. Today `lineHeight` is 0 and drawing carries on with the fallback row height. Afterwards it carries on in the same way, and the first such update prints "Highscores: font slot 90 has no line height, is the font loaded?". A slot of 120 gets a different text saying that it is outside 0 to 99, because that points to a wrong `fontSlot` rather than a missing picture. Any line height of at least 1 clears the record. A negative height counts as a fault too, since it also ends in the one-unit fallback.

A test should pin down that a refused score prints once per call and leaves `records` untouched, and that repeated panel draws with the same bad course print a single line. It should also check that a good draw in between allows the report to appear again. Because the reported values outlive a game object, such a test should begin with a valid course and a font with a line height. It still has to be checked whether the menu is ever drawn on purpose with `course` at 0; if it is, the cost is one line for each time that state begins.

@@ -1,19 +1,44 @@
 // The best-ten and last-ten lists of each course: filing a finished game's
 // score and showing the lists in the title menu's side panel.
+#include <optional>
 #include <string>
 
 #include "app/c_MyApp.h"
 
 namespace {
 
+constexpr int kCourses = 3; // courses 1..3 have tables
 constexpr int kRows = 10;
 constexpr int kLastOffset = 30; // the last lists follow the three best lists
+
+// The side panel is drawn on every update, so its faults are printed when they
+// begin and not again while they last. Each holds the value last reported,
+// empty while all is well.
+std::optional<int> toldCourse;
+std::optional<int> toldFontSlot;
+
+// Whether `value` is a fault not yet reported; notes it as reported.
+bool p_NewFault(std::optional<int> &told, int value) {
+    if (told == value)
+        return false;
+    told = value;
+    return true;
+}
+
+bool p_HasTables(int course) {
+    return course >= 1 && course <= kCourses;
+}
+
+std::string p_CourseFault(int course) {
+    return "course " + std::to_string(course) + " is outside 1 to " + std::to_string(kCourses);
+}
 
 } // namespace
 
 int c_MyApp::p_LoadMenu() {
-    // A course outside 1..3 has no tables; the state is still saved.
-    if (course >= 1 && course <= 3) {
+    // A course outside 1..3 has no tables: the lost score is reported and the
+    // state is still saved.
+    if (p_HasTables(course)) {
         const int base = 10 * (course - 1);
         int rank = -1;
         for (int i = 0; i < kRows; ++i) {
@@ -32,20 +57,36 @@
         for (int i = kRows - 1; i > 0; --i)
             records[last + i] = records[last + i - 1];
         records[last] = score;
+    } else {
+        Print("Highscores: score " + std::to_string(score) + " not filed, " +
+              p_CourseFault(course));
     }
     p_Save();
     return 0;
 }
 
 int c_MyApp::p_DrawHighscores(float panelX) {
-    if (course < 1 || course > 3)
+    if (!p_HasTables(course)) {
+        if (p_NewFault(toldCourse, course))
+            Print("Highscores: no lists to show, " + p_CourseFault(course));
         return 0;
+    }
+    toldCourse.reset();
     const int base = 10 * (course - 1);
     const float H = bb_Quib_jscrh;
 
     int lineHeight = 0;
     if (fontSlot >= 0 && fontSlot < kImageSlots)
         lineHeight = imageInfo[3 * fontSlot + 1];
+    if (lineHeight >= 1) {
+        toldFontSlot.reset();
+    } else if (p_NewFault(toldFontSlot, fontSlot)) {
+        const std::string slot = "Highscores: font slot " + std::to_string(fontSlot);
+        if (fontSlot >= 0 && fontSlot < kImageSlots)
+            Print(slot + " has no line height, is the font loaded?");
+        else
+            Print(slot + " is outside 0 to " + std::to_string(kImageSlots - 1));
+    }
     // Without a loaded font the row height would be 0; one unit keeps the
     // division defined and the count clamps to the full list.
     int rowHeight = p_Trunc(1.5f * static_cast<float>(lineHeight));
